When a helper program runs past its time limit, only the helper process itself is killed, and without warning. The xdg tools are shell scripts, so the command they were waiting on keeps running, and temporary files stay behind.

A helper that runs out of time should first be asked to end, together with the processes it is running, and be killed if it has not ended shortly afterwards. Processes that deliberately detached may stay. A timed-out call may take up to about half a second longer. Helpers that finish in time keep giving the same answers.

On a timeout, the present code does exactly one thing to the helper: `::kill(pid, SIGKILL)`, followed by `waitpid` on the same `pid`. That ends one process, the direct child. `RunCommand` exists to run tools such as `xdg-settings` and `xdg-mime`, which are shell scripts, and a script that hangs is usually waiting for some other command. Killing the shell leaves that other command running with nobody to stop it.

SIGKILL also cannot be caught, so a script that has set a trap to remove its temporary files never gets to run it. There are therefore two faults in the same line: the signal goes to too few processes, and it gives none of them a chance to tidy up.

Reaching the whole family calls for a process group. The spawn call passes `nullptr` for its attributes, so the helper shares our own group, and signalling that group would hit our program as well. I want the helper to lead a group of its own, which `posix_spawnattr_setpgroup` with 0 provides. The group id is then equal to `pid`, and `kill` with the negated value reaches the members. The group is set up in the child before the new program starts, so whatever the helper launches inherits it.

The alternative of walking the process tree and killing children one at a time is racy, because a process can fork between the look and the signal. Starting a new session would also give a group, but it detaches the helper from the terminal as well, which is more than this needs. The group has one side effect: an interrupt typed at a terminal no longer goes to the helper directly. Its standard input is already `/dev/null`, and a time limit bounds its run, so I accept that.

Asking first means SIGTERM, and here the group matters a second time. A shell that has a trap and is waiting for a foreground command runs the trap only once that command has ended. If SIGTERM went to the shell alone, the hanging command would hold the trap back until the grace period was over. Sent to the group, it ends the command too, and the trap can run at once.

SIGTERM only works if the helper can receive it. A spawned process inherits the calling thread's signal mask and any ignored signals, and a program that handles termination through a blocked signal would pass that block on. I have not established whether ours does so, but the spawn attributes can settle it either way: take the current mask, remove SIGTERM from it, and reset SIGTERM to its default action. I prefer that to an empty mask, because the other signals then reach helpers as they do today.

After SIGTERM I need to know when the helper has ended, without waiting longer than necessary. `pidFd` already becomes readable at that moment, so polling it is enough, which means it has to stay open until the stopping is done. If the kernel gave no pidfd, the value is negative; `poll` ignores a negative descriptor and simply sleeps, so the full grace period passes before SIGKILL. That is slower on an old kernel, but it is still bounded. An interrupted `poll` goes round again with the time that remains.

SIGKILL then goes to the group in every timed-out case, even when the helper itself ended promptly, because another member may have ignored SIGTERM. This is safe as long as it happens before `waitpid`: an unreaped child keeps its process id, so the group id cannot have been handed to something unrelated. A process that moved into its own session or group is not touched. I think that is right, since it detached on purpose.

The read end of the pipe needs care as well. At present `fds[0]` is closed before the kill, which is harmless with SIGKILL. With a polite request, a trap that prints something would write to a pipe without a reader and could die of SIGPIPE halfway through its cleanup. So the stopping comes first and both descriptors are closed after it. Nothing reads the pipe during the grace period, but a cleanup that fills it merely blocks until SIGKILL arrives.

Take `sh -c "sleep 60; echo done"` with `timeoutMs` at 200. Under the present lines the shell dies at about 200 ms, and `sleep` lives on for the rest of its minute. With the group signal, both get SIGTERM at about 200 ms, `pidFd` becomes readable almost immediately, and nothing from that command line remains. Now take a script that traps TERM to delete a file and then runs `sleep 60`. Today the file stays; afterwards `sleep` ends, the trap deletes the file and the shell exits. Even if that exit status is 0, the result is still nullopt, as the function's contract promises for a timeout.

The cost is time. I choose 500 ms for the grace period: enough for a script to remove a few files, and short beside a caller waiting for an answer. A helper that ignores SIGTERM with the same 200 ms limit is killed at about 700 ms instead of about 200 ms, and the comment on the deadline should say so. Both waits need the milliseconds left until a deadline, so I move that calculation out of the main loop into a small function that they share.

Tests should pin down four things. A timed-out shell leaves no surviving foreground command, a TERM trap gets to run, a helper ignoring TERM still ends within the limit plus the grace period, and a successful helper that leaves a background process behind does not have it signalled. The third needs a generous upper bound on time so that a loaded machine does not fail it. A further case that blocks SIGTERM in the calling thread before a timeout would guard the signal attributes, which are otherwise easy to drop by mistake.

@@ -20,12 +20,53 @@
 namespace podrix::platform {
 namespace {
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long a helper that ran out of time gets to tidy up before it is killed outright.
+constexpr int kStopGraceMs = 500;
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> p;
     for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// Zero or less once `deadline` has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Gives the helper a process group of its own, so that it can be stopped together with the
+// processes it runs, and lets SIGTERM reach it even where this program blocks or ignores it.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF));
+}
+
+// Asks the helper's process group to end and kills what is left of it once the helper has
+// ended or kStopGraceMs have passed. Call it before the helper is reaped: until then its
+// process id, which is also the group's, cannot be reused.
+void StopGroup(pid_t pid, int pidFd) {
+    ::kill(-pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (auto left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        pollfd p = {pidFd, POLLIN, 0};  // without a pidfd this just waits
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::kill(-pid, SIGKILL);
 }
 }  // namespace
 
@@ -42,7 +83,10 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> args = ArgvPointers(argv);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    InitSpawnAttributes(&attributes);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -52,7 +96,8 @@
     }
 
     // A real deadline, not podrix::Clock: it bounds a real child process, which a test clock
-    // standing still would let hang forever.
+    // standing still would let hang forever. Stopping a helper that misses it can take up to
+    // kStopGraceMs more.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Watching the child's exit as well as the pipe: a helper that leaves a background process
     // holding its output open must not make us wait for that one.
@@ -62,9 +107,7 @@
     bool exited = pidFd < 0;  // without a pidfd the end of the output stands for the exit
     bool timedOut = false;
     while (pipeOpen || !exited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left = MillisecondsUntil(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -89,9 +132,10 @@
             pipeOpen = false;  // all it wrote was read above
         }
     }
+    // Before the pipe is closed: a helper that prints while tidying up must not die of SIGPIPE.
+    if (timedOut) StopGroup(pid, pidFd);
     ::close(fds[0]);
     if (pidFd >= 0) ::close(pidFd);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
